The list and form tests leave room for real faults. Of the 100 orders fetched across several answer records, only the last one is identified, and the short list is checked by its count alone. Form is accepted for entry 3 but never tried on the first or last listed entry. Nothing shows which list form reads once a cursor lists again or a second cursor has a list. We want the orders in both lists identified one by one, form checked at both ends of the list, and these two list cases covered in each server mode.

The first test asks for 100 orders, checks `st.count` and `st.bufflen`, and then reads the `id` field of the record at `order_length * 99`, expecting "250". That proves the total size and the end of the area, but says nothing about the 99 records before it. The answer arrives in several records, so the likely faults are at the joins: a row repeated, dropped or shifted by a few bytes. Such a fault can leave the last row correct.

The short list is weaker still. It reuses the `area` that the 100-row list has already filled, and the only check is that `rest.count` is 5. Suppose the library reports 5 but copies nothing: the area then still starts with the earlier order 151, and the test passes. With the new check, record 0 must read "296", so the stale "151" fails at once. The sample has 300 orders, and five of them have an `id` above 295, so the expected numbers are 296 to 300.

Both lists need the same walk over the area, so I want one helper in the fixture that takes the area, a count and the first number, and compares each `id` field with a running number. For the large list, that means 100 records from 151, which ends at 151 + 99 = 250, so the old check on the last row is contained in the new one. If record 40 held a copy of record 39, the present test would pass. The new one would expect "191", find "190" and name record 40 in the failure message. This relies on the rows coming back in `id` order, which the existing expectation of "250" for the last of 100 rows already implies.

The form test goes straight to entry 3 after its `kllist` call. Entry numbers start from 1, so an off-by-one in a bounds check would show at the first or last entry, and entry 3 catches neither. Asking for entry 1 must give customer "10", because the list begins at `id >= 10`. For the last entry I take the position from `st.count` and expect 9 plus that number, so a list of 10 rows gives "19". I prefer this to a second literal, because it ties the check to what the list actually reports. Both calls belong before the form that is edited and sent to `klupdate`, so that they see the list as it was made.

A question the tests leave open is which list `klform` reads. The server keeps the rows of the last list request in each cursor, and that is a rule worth pinning down. A new test opens two cursors on one instance and lists three customers on each, from 10 on the first and from 15 on the second. Entry 2 must then be "11" on the first cursor and "16" on the second. If the list were shared by the instance, the first cursor would show "16" instead.

The same test then lists again on the first cursor, two rows from 13. Entry 2 must now be "14", where the old list held "11". Entry 3 was valid in the old list and lies outside the new one, so it must be refused with 20014, the number the form test already expects for a refused entry. This catches a server that replaces the rows but keeps the old length, or that appends to the old list.

The repeated form call also goes into a helper that returns the `id` field, and it reports a failed call with the status text. This makes `ListTest` a small class derived from `ServerTest` instead of an alias. The suite name stays the same, so the existing instantiation runs the new test in the little-endian, big-endian and standalone modes too.

I considered also checking the result code of the short `kllist` call, which the test discards today. The library's documentation says that 11032 stays an error for `kllist`, but whether the server sends it here still has to be checked, so I leave that result alone and look only at the rows.

@@ -9,7 +9,24 @@
 // ordered (8), note (40).
 constexpr int order_length = 4 * 32 + 8 + 40;
 
-using ListTest = ServerTest;
+class ListTest : public ServerTest {
+  protected:
+    // Expects count orders in area, numbered on from first.
+    static void expect_orders(const std::vector<char>& area, int count, int first) {
+        for (int k = 0; k < count; ++k) {
+            const std::string record(area.data() + order_length * k, order_length);
+            EXPECT_EQ(field_text(record, 0, 32), std::to_string(first + k)) << "record " << k;
+        }
+    }
+    // The id that the form of a listed customer shows.
+    std::string form_id(kl_long cursor, kl_long entry) {
+        std::string form(1956, '\0');
+        klstatus st{};
+        EXPECT_EQ(klform(cursor, "", &st, "customers", "id,name,city", entry, form.data()), 0u)
+            << message(st);
+        return field_text(form, 0, 32);
+    }
+};
 
 TEST_P(ListTest, ListsAcrossAnswerRecordsWithoutMovingTheSelection) {
     const kl_long cursor = open_cursor(connect());
@@ -24,8 +41,7 @@
         << message(st);
     EXPECT_EQ(st.count, 100);
     EXPECT_EQ(st.bufflen, order_length * 100);
-    const std::string last(area.data() + order_length * 99, order_length);
-    EXPECT_EQ(field_text(last, 0, 32), "250");
+    expect_orders(area, 100, 151);
 
     // The cursor's own selection goes on where it was.
     ASSERT_EQ(klfetch(cursor, "", &st, 1, product.data()), 0u);
@@ -37,6 +53,7 @@
     klstatus rest{};
     kllist(cursor, "CHAR", &rest, "orders", "*", "id > 295", 100, area.data());
     EXPECT_EQ(rest.count, 5);
+    expect_orders(area, 5, 296);
 }
 
 TEST_P(ListTest, FormShowsAListedRowForUpdate) {
@@ -45,6 +62,11 @@
     klstatus st{};
     ASSERT_EQ(kllist(cursor, "", &st, "customers", "id,city", "id >= 10", 10, area.data()), 0u)
         << message(st);
+
+    // The first and the last entry belong to the list.
+    const kl_long listed = st.count;
+    EXPECT_EQ(form_id(cursor, 1), "10");
+    EXPECT_EQ(form_id(cursor, listed), std::to_string(9 + listed));
 
     // Entry 3 in character form, with the columns the form asks for.
     std::string form(1956, '\0');
@@ -63,6 +85,27 @@
         EXPECT_EQ(klform(cursor, "", &st, "customers", "", entry, form.data()), 20014u) << entry;
 }
 
+TEST_P(ListTest, FormReadsTheLastListOfItsOwnCursor) {
+    const kl_long instance = connect();
+    const kl_long cursor = open_cursor(instance);
+    const kl_long other = open_cursor(instance);
+    std::vector<char> area(80 * 3);
+    klstatus st{};
+    ASSERT_EQ(kllist(cursor, "", &st, "customers", "id,city", "id >= 10", 3, area.data()), 0u)
+        << message(st);
+    ASSERT_EQ(kllist(other, "", &st, "customers", "id,city", "id >= 15", 3, area.data()), 0u)
+        << message(st);
+    EXPECT_EQ(form_id(cursor, 2), "11");
+    EXPECT_EQ(form_id(other, 2), "16");
+
+    // A new, shorter list replaces the cursor's earlier one, end included.
+    ASSERT_EQ(kllist(cursor, "", &st, "customers", "id,city", "id >= 13", 2, area.data()), 0u)
+        << message(st);
+    EXPECT_EQ(form_id(cursor, 2), "14");
+    std::string form(1956, '\0');
+    EXPECT_EQ(klform(cursor, "", &st, "customers", "", 3, form.data()), 20014u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ListTest,
                          ::testing::Values(ServerMode::little_endian, ServerMode::big_endian,
                                            ServerMode::standalone),
